The labeled buffer fuzz target only checks buffers that come from reading text, alone or overlaid. Buffers that a program fills itself, by adding values and creating groups, are not compared with the model. We want the same members, entered by those calls with white space around the labels, to give the same text and answers as the model, so that a fault in that path ends the run.

The header comment says what the target does today: both renderings are read, and the second is laid over the first. Accordingly, `check` takes a finished `labeled_text_buffer`, compares its text and members with the model, and then renders a copy. The functions that applications use to fill a buffer, `add_value` and `create_group`, are not called there. Reading probably shares some code with them, but nothing here compares a buffer filled by direct calls with the model. In particular, their result values and their trimming of labels go unchecked.

The model already holds what is needed, so I add a recursive `build` that walks a model and makes the same members in an empty buffer. `check` then compares that buffer's `as_str()` with the text already in hand and passes it to `check_members`. I prefer this to decoding a sequence of calls from the fuzz input, because that would change what every input byte means and would need a second model of the calls. Doing it inside `check` also covers each model that `check` receives, including an overlaid one. `build` takes the `labeled_serialize_buffer` interface, since `create_group` returns a pointer to it and the recursion then needs no cast.

The labels in the model are trimmed, so `build` can put a blank and a tab in front and a carriage return and a line feed behind, and still expect the plain label back. An empty label becomes pure white space and must trim to empty again. The check that reads the text again is skipped for models with an empty label, because reading stops there. The built buffer is not read from text, so it needs no such condition. A label with neither a value nor members still has to exist, and `create_group` enters it without giving it a value. Where a label has both, the group is filled first and the value is added afterwards, which also requires `add_value` to leave the group alone.

Take a model with the label `a` and the value `b`. At present the buffer that was read is compared with the model and copied, and its text is read again. With `build`, a fresh buffer also gets `add_value(" \ta\r\n", "b")`, which must return `value_added`, and the buffer must then render the same text as the one that was read. Now take a label `a` with no value and an empty group. Its rendering carries an empty text as the value, so reading it again yields a label that does have a value, and only the texts can be compared there. The built buffer keeps the difference: `has_value("a")` must be false, and `check_members` tests exactly that.

Every input now costs one more buffer and one more walk over the members per check, which seems acceptable for the coverage. What the checks pin down is the rendered text, the member queries, the trimming and the `value_added` result for a label that had no value. The comment at the top has to mention the building as well, since it describes what the target compares with the model.

@@ -1,5 +1,6 @@
-// The reading of labeled buffers, and their overlay, against a plain model. The first byte gives the place at
-// which the rest is cut into two renderings: both are read, and the second is laid over the first.
+// The reading of labeled buffers, their building by calls, and their overlay, against a plain model. The
+// first byte gives the place at which the rest is cut into two renderings: both are read, and the second is
+// laid over the first. Each model that results is also built by calls.
 
 #include <algorithm>
 #include <cstddef>
@@ -143,6 +144,23 @@
 
 // ---- The buffers ---------------------------------------------------------------------------------------
 
+// Enters the members of the model by `create_group` and `add_value` instead of by reading. The labels
+// of the model are trimmed already, so the white space put around them here must come off again.
+void build(serialization::labeled_serialize_buffer& buffer, model const& source) {
+    for (auto const& [label, entry] : source) {
+        std::string const padded = " \t" + label + "\r\n";
+        // An empty group enters a label that has neither members nor a value, and leaves it without
+        // a value.
+        if (!entry.group.empty() || !entry.value) {
+            build(*buffer.create_group(padded), entry.group);
+        }
+        // The value comes after the group, which it must leave alone. The label had no value before.
+        if (entry.value) {
+            require(buffer.add_value(padded, *entry.value) == labeled_text_buffer::value_added);
+        }
+    }
+}
+
 void check_members(labeled_text_buffer& buffer, model const& expected) {
     require(buffer.is_empty() == expected.empty());
     for (auto const& [label, entry] : expected) {
@@ -161,6 +179,12 @@
     check_members(buffer, expected);
     // A copy of the buffer must render the same text.
     require(labeled_text_buffer(buffer).as_str() == text);
+    // So must a buffer built by calls, which also has the same members. Nothing is read from text here,
+    // so an empty label does no harm.
+    labeled_text_buffer built;
+    build(built, expected);
+    require(built.as_str() == text);
+    check_members(built, expected);
     if (!has_empty_label(expected)) {
         require(labeled_text_buffer(text).as_str() == text);
     }
